The fixed-point math tests call two routines that write results through pointers, but a wrong or missing write can go unnoticed. Unpacking a pair with one null output, and all three components of the cross product, including its sign, should be properly verified so that regressions fail.

In PackedPairsKeepEightPointEight, the last call passes nullptr for the first output and &rSecond for the second, and nothing is checked afterwards. Even a check placed there would prove little, because rSecond already holds -k_rOne from the previous call. A routine that returned early on any null pointer would therefore pass. The call with a null second output is not made at all, although the comment says that a null out is skipped without limiting this to the first one.

The cross product check has a similar hole. stOut is declared without an initial value, and only z and x are compared, so a y that is never written or is computed wrongly goes unnoticed. With stX and stY as the factors, the subtracted term of z is also 0 x 0. An implementation that forgot the subtraction would still give k_rOne.

I clear the wanted variable before each null-output call and then check it. For 0x0100FF00 with a null first output, an early return leaves rSecond at -k_rOne today and nothing fails; once rSecond starts at 0, the same fault gives 0 instead of -65536 and the test fails. For the vectors, I start stOut at -1 in each component, a value that none of the expectations uses, and compare y as well. Swapping the factors then makes the subtracted term the non-zero one: y cross x must give z = -k_rOne, where a missing subtraction gives 0. Simply adding a y check to the uninitialised stOut would be weaker, since stack memory may happen to hold 0.

The expected values are exact. The factors are whole units of 1.0, so truncation loses nothing, and negating the product cannot overflow. I rely on the second pointer being guarded like the first, which the existing comment states in general terms; running the test will show whether it is. The existing comparisons all stay, and no library setting is touched, so the order of the other tests does not matter here.

@@ -69,7 +69,14 @@
     SND_fn_vSndRealTwinToSndReal(0x0100FF00, &rFirst, &rSecond);
     EXPECT_EQ(rFirst, k_rOne);
     EXPECT_EQ(rSecond, -k_rOne);
-    SND_fn_vSndRealTwinToSndReal(0x0100FF00, nullptr, &rSecond); // a null out is skipped
+    // A null out is skipped and the other half is still written. Each variable is cleared first,
+    // so that the value left by the call above cannot pass for a new one.
+    rSecond = 0;
+    SND_fn_vSndRealTwinToSndReal(0x0100FF00, nullptr, &rSecond);
+    EXPECT_EQ(rSecond, -k_rOne);
+    rFirst = 0;
+    SND_fn_vSndRealTwinToSndReal(0x0100FF00, &rFirst, nullptr);
+    EXPECT_EQ(rFirst, k_rOne);
 }
 
 TEST_F(SndMathTest, VectorsLengthsAndProducts)
@@ -82,10 +89,18 @@
     EXPECT_EQ(SND_fn_rPseudoNormeVectorSnd(&stV), 4 * k_rOne + 3 * k_rOne / 2);
     SndVector stHuge{INT_MAX, INT_MAX, INT_MAX};
     EXPECT_EQ(SND_fn_rNormeVectorSnd(&stHuge), INT_MAX);            // saturates
-    SndVector stX{k_rOne, 0, 0}, stY{0, k_rOne, 0}, stOut;
+    // The output starts at a value no component may end with, so one left unwritten fails.
+    SndVector stX{k_rOne, 0, 0}, stY{0, k_rOne, 0}, stOut{-1, -1, -1};
     SND_fn_vProduitVectorSnd(&stX, &stY, &stOut);
     EXPECT_EQ(stOut.z, k_rOne);
     EXPECT_EQ(stOut.x, 0);
+    EXPECT_EQ(stOut.y, 0);
+    // With the factors swapped, z comes from the subtracted term alone.
+    stOut = {-1, -1, -1};
+    SND_fn_vProduitVectorSnd(&stY, &stX, &stOut);
+    EXPECT_EQ(stOut.z, -k_rOne);
+    EXPECT_EQ(stOut.x, 0);
+    EXPECT_EQ(stOut.y, 0);
     EXPECT_EQ(SND_fn_rScalaireVectorSnd(&stV, &stV), 25 * k_rOne);
     EXPECT_EQ(SND_fn_rPseudoScalaireNormeVectorSnd(&stV, &stV), 25 * k_rOne);
 }
